The scene read-back tests do not say enough about which windows the wall must show. After a successful call of a scene that only the processor holds, they compare the view with the simulator and count two windows, but never hold either against the scene's written contents. No test calls a second such scene after the first, switches between a read-back scene and a stored one, or calls one on group 0.

Please pin the exact windows and cover those successions, on the matrices as well for two read-back scenes, so leftover or mixed-up windows cannot pass unnoticed.

The tests in this fixture exist to prove that a scene only the processor holds appears on the wall as the processor lists it. At present the proof is relative. In the first test each scan asserts that `SimWindows(1)` has two entries, that `ViewWindows(1)` equals `SimWindows(1)`, and that `EntryIds(1)` is 40 and 41. The numbers are pinned, but the inputs and rectangles are only known to agree between the view and the simulator.

That leaves a gap in what the assertions say. If window 41 came up with input 1 instead of 3 on both sides, the size would still be 2, the ids would still be 40 and 41, and the two maps would still be equal. The scenario states what the scene contains, so the test can hold both sides against that statement instead of against each other alone.

The second gap is succession. The scan loops call `kProcessorOnlyScene` again and again, so every read-back after the first brings the list that is already showing. This proves that nothing is added twice, but it cannot show that windows of a different scene are removed, nor that a window number which occurs in both scenes takes its new input and place. A real alarm box changes from one input to another, so this is the more interesting transition.

The third gap is the group. Every scene in the `SetUp` scenario belongs to group 1, so on the splicing processor no read-back ever lands on panel 0. A road that puts a list on panel 1 whatever group was called would satisfy these tests.

I want the scene contents written once as data and used for both the scenario and the expectations. A small `SceneWindow` record holds the number, the input and the rectangle in wall pixels. `SceneText` writes a scene for the simulator from such records, and `Listed` turns the same records into the map shape that `ViewWindows` and `SimWindows` already return. The alternative is to leave the JSON as it is and repeat the numbers in each assertion. With three more uses of the first scene and two new scenes, that would mean several copies to keep in step.

The matrices argue for the same choice. The `Case` table currently spells out one scene twice, once in whole screens for `sim_matrix` and once in wall pixels for `mix_matrix`. Both describe the same two windows, so `SceneText` can take a flag and divide by the screen size. For window 41, left 3840 and top 1080 give column 2 and row 1, while right 7679 and bottom 2159 give column 3 and row 1. That is exactly the `[2, 1, 3, 1]` in the present table.

Integer division is right here because right and bottom are inclusive: 7679 / 1920 is 3, not 4. It does require that every scene window covers whole screens, and I choose all of them that way. `Listed` uses the same division to append the four screen numbers, so on the matrices window 41 is expected as input 3, the rectangle 3840, 1080, 7679, 2159 and the screens 2, 1, 3, 1.

The second processor-only scene is chosen to catch leftovers. It holds window 40 alone, with input 3 at 1920, 0, 3839, 1079, whereas in the first scene window 40 has input 1 at 0, 0, 3839, 1079. After the first scene the expected map has two entries; after the second it has one, whose value is 3, 1920, 0, 3839, 1079. A view that merges by number keeps a stale 41, and one that skips numbers it already has keeps the old input. Either mistake fails the comparison.

On the splicing processor I put the transitions into one sequence: the first scene, the second, the stored scene 3, and the first again. The running number of `HT_QueryWindowList` calls must be 1, 2, 2 and 3. The unchanged 2 is the check that the stored scene is still rebuilt from the store even when a read-back came just before it. The final step shows that a stored scene does not stop the next one from being read.

For the groups I add a scene of group 0 with windows 50 and 51, numbers used nowhere else. The test calls the first scene on group 1, then this one on group 0, and checks both panels. It then calls the second scene on group 1 and checks both panels again. Panel 0 must keep 50 and 51 while panel 1 goes from 40 and 41 to 40 alone. Reading the wrong group or clearing both panels would break one of these checks.

A fixture helper, `ExpectShown`, makes the three comparisons that belong together: the simulator's group, the view's panel and the frame's entry ids, all against the same records. It suits the splicing processor, where panel and group share a number. The matrices show group 1 on panel 0 and keep their ids under a different index by machine type, so that test keeps its explicit assertions and only takes its expected values from `Listed` and `Ids`.

In the matrices test I extend the loop from two scans to three instead of adding a separate block. The third scan calls the second scene, so the existing assertions on the read count and on the other panels run for the transition too. The simulator's list stays an `ASSERT_EQ`, because comparing the view is pointless when the processor itself does not hold the expected scene.

No existing assertion becomes weaker. Where the size check of 2 goes, equality with a two-entry map implies it, and view equal to simulator follows when both equal the same map. The refused-scene part improves as well: after `kUnknownScene` it now requires window 30 with its input and rectangle on both sides, where it only counted one window in the view and checked the entry id before. This matches the comment that such a call leaves the wall as it was.

I leave the case of a refused window list as it is. What the wall shows right after that refusal, and when the group is read again, depends on the unread marks and their retry in `CWallChanges`, and the comment in that test already points to another test that follows it. Asserting a read count after that point could probably race with a retry. Every new check here therefore concerns calls whose list the processor does give, or a scene that comes from the store.

@@ -2,7 +2,8 @@
 // processor lists after the call, read on the calling worker and taken on the user-interface
 // thread, not an empty panel (on the matrices panel 0, in whole screens); a scene the program
 // holds is still rebuilt from its store; a level-triggered alarm that calls again reads back again
-// and adds nothing.
+// and adds nothing; a scene called after another one leaves none of the other's windows, and a
+// call on one group leaves the other group's panel as it was.
 #include "SendDropFixture.h"
 
 #include "app/Globals.h"
@@ -18,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <map>
 #include <memory>
@@ -27,10 +29,70 @@
 
 using walltest::SendDropFixture;
 
-// Scene 10 (index 9) lives on the processor only, for group 1; scene 3 (index 2) on both.
+// Scenes 10 and 11 (indexes 9 and 10) live on the processor only, for group 1, and so does scene 13
+// (index 12), for group 0; scene 3 (index 2) is on both sides, for group 1.
 constexpr int kProcessorOnlyScene = 10;
+constexpr int kNextProcessorOnlyScene = 11;
+constexpr int kGroupZeroScene = 13;
 constexpr int kSharedScene = 3;
 constexpr int kUnknownScene = 12;
+
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// One window of a scene: its number, its input and its rectangle in wall pixels (whole screens,
+// right and bottom included). The scenarios are written from these and the wall is held to them.
+struct SceneWindow {
+    int id;
+    int card;
+    int left, top, right, bottom;
+};
+using SceneWindows = std::vector<SceneWindow>;
+
+const SceneWindows kProcessorOnlyWindows = {{40, 1, 0, 0, 3839, 1079}, {41, 3, 3840, 1080, 7679, 2159}};
+// Number 40 again, with another input and rectangle, and no number 41.
+const SceneWindows kNextProcessorOnlyWindows = {{40, 3, 1920, 0, 3839, 1079}};
+const SceneWindows kGroupZeroWindows = {{50, 3, 0, 0, 1919, 2159}, {51, 1, 5760, 0, 7679, 1079}};
+const SceneWindows kSharedWindows = {{30, 1, 0, 0, 1919, 1079}};
+
+// A scene of a group as a scenario writes it, its rectangles in wall pixels or in whole screens.
+static QString SceneText(int sceneId, int group, const SceneWindows& windows, bool screens = false)
+{
+    const int w = screens ? kScreenWidth : 1;
+    const int h = screens ? kScreenHeight : 1;
+    QStringList items;
+    for (const SceneWindow& s : windows) {
+        items << QStringLiteral(R"({"id": %1, "card": %2, "cut": [0, 0, 0, 0], "rect": [%3, %4, %5, %6]})")
+                     .arg(s.id).arg(s.card)
+                     .arg(s.left / w).arg(s.top / h).arg(s.right / w).arg(s.bottom / h);
+    }
+    return QStringLiteral(R"({"index": %1, "group": %2, "windows": [%3]})")
+        .arg(sceneId - 1).arg(group).arg(items.join(QStringLiteral(", ")));
+}
+
+// window number -> (input, rectangle), and with `screens` the screens after them: what the
+// fixture's readers give of a wall that shows these windows and no other.
+static std::map<int, std::vector<int>> Listed(const SceneWindows& windows, bool screens = false)
+{
+    std::map<int, std::vector<int>> out;
+    for (const SceneWindow& s : windows) {
+        std::vector<int>& values = out[s.id];
+        values = {s.card, s.left, s.top, s.right, s.bottom};
+        if (screens) {
+            values.insert(values.end(), {s.left / kScreenWidth, s.top / kScreenHeight,
+                                         s.right / kScreenWidth, s.bottom / kScreenHeight});
+        }
+    }
+    return out;
+}
+
+static std::vector<int> Ids(const SceneWindows& windows)
+{
+    std::vector<int> ids;
+    for (const SceneWindow& s : windows)
+        ids.push_back(s.id);
+    return ids;
+}
 
 // The hit-test wall without gaps (4 x 2 screens of 1920 x 1080 per panel) on the simulated
 // splicing processor.
@@ -52,12 +114,12 @@
             {"group": 0, "cols": 4, "rows": 2, "windows": [
                 {"id": 7, "card": 3, "cut": [0, 0, 0, 0], "rect": [0, 0, 1919, 1079]}]},
             {"group": 1, "cols": 4, "rows": 2, "windows": []}],
-            "scenes": [
-                {"index": 9, "group": 1, "windows": [
-                    {"id": 40, "card": 1, "cut": [0, 0, 0, 0], "rect": [0, 0, 3839, 1079]},
-                    {"id": 41, "card": 3, "cut": [0, 0, 0, 0], "rect": [3840, 1080, 7679, 2159]}]},
-                {"index": 2, "group": 1, "windows": [
-                    {"id": 30, "card": 1, "cut": [0, 0, 0, 0], "rect": [0, 0, 1919, 1079]}]}]}})");
+            "scenes": [%1]}})")
+                                     .arg(QStringList{SceneText(kProcessorOnlyScene, 1, kProcessorOnlyWindows),
+                                                      SceneText(kNextProcessorOnlyScene, 1, kNextProcessorOnlyWindows),
+                                                      SceneText(kGroupZeroScene, 0, kGroupZeroWindows),
+                                                      SceneText(kSharedScene, 1, kSharedWindows)}
+                                              .join(QStringLiteral(", ")));
         ASSERT_NO_FATAL_FAILURE(StartSim(scenario));
     }
     void StartSim(const QString& scenario)
@@ -124,8 +186,8 @@
     }
     std::map<int, std::vector<int>> SimScreenWindows(int group, bool screens)
     {
-        constexpr int kWidth = 1920;
-        constexpr int kHeight = 1080;
+        constexpr int kWidth = kScreenWidth;
+        constexpr int kHeight = kScreenHeight;
         std::map<int, std::vector<int>> out;
         for (const QJsonValue& v : m_sim.Windows(group)) {
             const QJsonObject w = v.toObject();
@@ -153,6 +215,14 @@
             ids.push_back(e.nWindowId);
         return ids;
     }
+    // On the splicing processor, where a panel shows the group of its number: the group, the panel
+    // and the frame's list hold these windows and no other.
+    void ExpectShown(int panel, const SceneWindows& windows)
+    {
+        EXPECT_EQ(SimWindows(panel), Listed(windows)) << "group " << panel;
+        EXPECT_EQ(ViewWindows(panel), Listed(windows)) << "panel " << panel;
+        EXPECT_EQ(EntryIds(panel), Ids(windows)) << "panel " << panel;
+    }
     int ListReads() { return m_sim.CallCount(QStringLiteral("HT_QueryWindowList")); }
     QString Logs() const { return testsupport::DailyLogs(m_folder.Path() + QStringLiteral("/Log")); }
 
@@ -176,9 +246,8 @@
     ASSERT_TRUE(m_sim.ResetCalls());
     for (int scan = 1; scan <= 3; ++scan) {
         EXPECT_EQ(CallOnWorker(1, kProcessorOnlyScene), 1) << scan;
-        ASSERT_EQ(SimWindows(1).size(), 2u);
-        EXPECT_EQ(ViewWindows(1), SimWindows(1)) << scan;
-        EXPECT_EQ(EntryIds(1), (std::vector<int>{40, 41})) << scan;
+        SCOPED_TRACE(testing::Message() << "scan " << scan);
+        ExpectShown(1, kProcessorOnlyWindows);
         EXPECT_EQ(ListReads(), scan);
     }
     EXPECT_EQ(m_sim.CallCount(QStringLiteral("HT_CallSceneByScrGroupID")), 3);
@@ -196,37 +265,38 @@
         const char* machine;
         int type;
         bool screens;  // the simulator keeps whole screens, else wall pixels
-        const char* scene;
     };
     const Case cases[] = {
-        {"sim_matrix", 2, true,
-         R"([{"id": 40, "card": 1, "cut": [0, 0, 0, 0], "rect": [0, 0, 1, 0]},
-             {"id": 41, "card": 3, "cut": [0, 0, 0, 0], "rect": [2, 1, 3, 1]}])"},
-        {"mix_matrix", 5, false,
-         R"([{"id": 40, "card": 1, "cut": [0, 0, 0, 0], "rect": [0, 0, 3839, 1079]},
-             {"id": 41, "card": 3, "cut": [0, 0, 0, 0], "rect": [3840, 1080, 7679, 2159]}])"},
+        {"sim_matrix", 2, true},
+        {"mix_matrix", 5, false},
     };
     const QString resolution = QStringLiteral(R"("resolution": {"mode": 3, "lineRate": 1125, "pixelRate": 2200,
         "refreshRate": 60, "hFrontPorch": 88, "vFrontPorch": 4, "height": 1080, "width": 1920,
         "hSyncWidth": 44, "vSyncWidth": 5, "hPolarity": 1, "vPolarity": 1})");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.machine);
+        const QString scenes = SceneText(kProcessorOnlyScene, 1, kProcessorOnlyWindows, c.screens) +
+                               QStringLiteral(", ") +
+                               SceneText(kNextProcessorOnlyScene, 1, kNextProcessorOnlyWindows, c.screens);
         ASSERT_NO_FATAL_FAILURE(StartSim(QStringLiteral(R"({"processor": {"machine": "%1", "groups": [
             {"group": 0, "cols": 4, "rows": 2, %2, "windows": []},
             {"group": 1, "cols": 4, "rows": 2, %2, "windows": []}],
-            "scenes": [{"index": 9, "group": 1, "windows": %3}]}})")
-                                             .arg(QLatin1String(c.machine), resolution, QLatin1String(c.scene))));
+            "scenes": [%3]}})")
+                                             .arg(QLatin1String(c.machine), resolution, scenes)));
         context.nProcessorType = c.type;
         for (auto& list : view.m_wall.windows)
             list.clear();
         PutWindow(7, 1, 3);
         ASSERT_TRUE(m_sim.ResetCalls());
-        for (int scan = 1; scan <= 2; ++scan) {
-            EXPECT_EQ(CallOnWorker(1, kProcessorOnlyScene), 1) << scan;
-            ASSERT_EQ(SimScreenWindows(1, c.screens).size(), 2u);
-            EXPECT_EQ(ViewScreenWindows(0), SimScreenWindows(1, c.screens)) << scan;
+        for (int scan = 1; scan <= 3; ++scan) {
+            // The third scan finds another input up, which calls the next scene.
+            const bool next = scan == 3;
+            const SceneWindows& windows = next ? kNextProcessorOnlyWindows : kProcessorOnlyWindows;
+            EXPECT_EQ(CallOnWorker(1, next ? kNextProcessorOnlyScene : kProcessorOnlyScene), 1) << scan;
+            ASSERT_EQ(SimScreenWindows(1, c.screens), Listed(windows, true)) << scan;
+            EXPECT_EQ(ViewScreenWindows(0), Listed(windows, true)) << scan;
             // The frame's list of the group read (the mixed matrix's one wall's).
-            EXPECT_EQ(EntryIds(c.type == 2 ? 1 : 0), (std::vector<int>{40, 41})) << scan;
+            EXPECT_EQ(EntryIds(c.type == 2 ? 1 : 0), Ids(windows)) << scan;
             EXPECT_EQ(ListReads(), scan);
             for (int p = 1; p < 4; ++p) {
                 // The simulated matrix shows the called group on its own wall too.
@@ -242,6 +312,49 @@
     }
 }
 
+// Scenes called one after another on one group: each leaves its own windows and no other's, whether
+// the processor's list or the store gives them, and only a scene the program does not hold is read.
+// Number 40 is in both of the processor's scenes and shows as the scene called last has it.
+TEST_F(sceneReadBack, ACalledSceneReplacesTheOneBeforeIt)
+{
+    StoreSharedScene();
+    ASSERT_TRUE(m_sim.ResetCalls());
+    struct Step {
+        int sceneId;
+        const SceneWindows& windows;
+        int reads;  // of the group's list, so far
+    };
+    const Step steps[] = {
+        {kProcessorOnlyScene, kProcessorOnlyWindows, 1},
+        {kNextProcessorOnlyScene, kNextProcessorOnlyWindows, 2},
+        {kSharedScene, kSharedWindows, 2},
+        {kProcessorOnlyScene, kProcessorOnlyWindows, 3},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scene " << step.sceneId << ", reads " << step.reads);
+        EXPECT_EQ(CallOnWorker(1, step.sceneId), 1);
+        ExpectShown(1, step.windows);
+        EXPECT_EQ(ListReads(), step.reads);
+    }
+}
+
+// Each group's call reads that group's list and shows it on that group's panel; the other panel
+// keeps the scene it was showing.
+TEST_F(sceneReadBack, EachGroupShowsTheSceneCalledOnIt)
+{
+    ASSERT_TRUE(m_sim.ResetCalls());
+    EXPECT_EQ(CallOnWorker(1, kProcessorOnlyScene), 1);
+    EXPECT_EQ(CallOnWorker(0, kGroupZeroScene), 1);
+    ExpectShown(0, kGroupZeroWindows);
+    ExpectShown(1, kProcessorOnlyWindows);
+    EXPECT_EQ(ListReads(), 2);
+
+    EXPECT_EQ(CallOnWorker(1, kNextProcessorOnlyScene), 1);
+    ExpectShown(0, kGroupZeroWindows);
+    ExpectShown(1, kNextProcessorOnlyWindows);
+    EXPECT_EQ(ListReads(), 3);
+}
+
 // A scene the program holds comes from its store, with nothing read back; a scene the processor
 // does not know is refused and leaves the wall as it was; a list the processor does not give
 // after its call is logged.
@@ -251,13 +364,11 @@
     ASSERT_TRUE(m_sim.ResetCalls());
     EXPECT_EQ(CallOnWorker(1, kSharedScene), 1);
     EXPECT_EQ(ListReads(), 0);
-    EXPECT_EQ(ViewWindows(1), SimWindows(1));
-    EXPECT_EQ(EntryIds(1), std::vector<int>{30});
+    ExpectShown(1, kSharedWindows);
 
     EXPECT_EQ(CallOnWorker(1, kUnknownScene), 0);
     EXPECT_EQ(ListReads(), 0);
-    EXPECT_EQ(ViewWindows(1).size(), 1u);
-    EXPECT_EQ(EntryIds(1), std::vector<int>{30});
+    ExpectShown(1, kSharedWindows);
 
     // Not shown, so not a call that took (link.staleReadBack follows it further).
     ASSERT_TRUE(m_sim.Refuse(QStringLiteral("HT_QueryWindowList")));
